The LU 6.2 driver tests only let the initiator send data. The responder sends its SSRM and then just receives, so a responder sending buffers that keep the turn, and an initiator receiving and confirming them, go unchecked. We want that direction covered without confirmation and at sync level confirm, including the send types and the number of confirmations.

Several initiator tests also accept any first record as long as the receive returns 0. They should require SSRM, and the password log test should require that its record reaches the partner unchanged. Existing expectations must stay.

I start from what the conversations in these tests do. In the sequence test the responder sends SSRM with the turn and then receives "data1", "data2" and "SSID". The initiator receives SSRM and then sends those three. The other conversations I touch have the same shape: one record from the responder, then data from the initiator.

So one direction is missing. The header says that rpllse uses send type 3 when the turn goes with the buffer, type 2 when flgsync is 1, and type 0 otherwise, and it makes no distinction between the two roles. In the tests I am changing, the responder calls rpllse only with turn 1. A responder that chose the wrong type for a buffer that keeps the turn would pass them.

The receiving side has the matching gap. The initiator calls rpllre once, for SSRM. That buffer comes with the turn, and at sync level confirm the expected initiator trace goes straight from the receive to the next cmsst. The initiator's duty to answer a confirmation request with cmcfmd is therefore not exercised there. If it failed to answer, a responder sending with type 2 would be left waiting inside cmsend.

There is also a weakness in how the first record is treated. The sequence test compares it with "SSRM". The tests for pieces, send failures, the missing stop event, the set stop event and the password log only assert that rpllre returns 0. If the receive returned 0 with an empty or damaged record, those five initiators would carry on.

The cause is repetition. Each of these initiators spells out the same lines: open the database, fill the row, connect, declare a buffer and a length, receive. The comparison is easy to leave out when a test is mainly about something else. The responder already has a helper that takes the steps as a function, so I give the initiator the same: it connects with a given row, requires SSRM, and then runs the steps.

I considered adding only the missing comparison to the five tests. That is fewer new names, but it makes the repeated block longer, and the new direction test would need yet another copy. A small function that receives one record and compares it serves both processes, because the responders repeat the same buffer handling in their loops.

The disconnect needs care. Some initiators call rplldi, while those for pieces, the missing stop event and the set stop event just let their process end. The set stop event test depends on this, since its responder expects the receive to fail when the initiator ends without a word. A helper that always disconnected would change what that partner sees. I leave the disconnect to the steps, so that each test ends its conversation as it does today.

Buffer sizes matter too, because the kit's trace shows the room offered to cmrcv. The sequence test expects "cmrcv 100" from the initiator, so the receiving function offers 100 bytes by default. The pieces test expects 20000, 15904, 11808 and then 5000. Its first receive therefore passes 20000 explicitly, and the failing one uses a buffer of exactly 5000 bytes. The second record of 10000 bytes must still be refused with RPLL_RC_FAILED.

For the new direction, the initiator sends "turn" with turn 1. The responder receives it and sends "first" and "second" with turn 0, then "back" with turn 1. The initiator receives these three in order, sends "end" and disconnects. It gives the turn away with that last buffer, just as the sequence test does with "SSID", so the new test does not rely on a different way of ending.

With FLGSYNC 1, the responder's trace for its data must read cmsst 2, cmsend 5, cmsst 2, cmsend 6, and then cmsst 3 and cmsend 4 for "back". With FLGSYNC 0 the two types before the last are 0. The present tests run none of these sends, so a responder that used 0 in both cases would go unnoticed. The new expectation would fail at the first cmsst.

On the initiator's side I count the lines with "cmcfmd -> 0". At sync level confirm there must be two, one for "first" and one for "second". SSRM and "back" do not add to that, because the responder's connect sets the prepare-to-receive type to 1, which the kit names flush. The expected initiator trace of the sequence test agrees, as it has no cmcfmd after SSRM. Without confirmation the count must be 0.

The password log test shows why comparing content matters. Its SSID record is "X5", "OALPHA", 19 blanks, "S3CRETPW" and "00099Y", which makes 41 bytes. The log must show the password as asterisks, but the responder today only checks that rpllre returns 0. A driver that wrote the asterisks into the data itself would deliver 41 bytes and pass. With the new lines the responder compares the record with the original text, so "S3CRETPW" has to arrive as it was sent.

This expectation rests on rpllse sending the buffer it is given, which is what the header describes and what the sequence test already checks for its own records. The receive must likewise return the record and its length. I have not checked the driver's source for the masking, but it probably works on a copy for the log, since rpllse takes the buffer as const.

A failure inside a helper must still stop the right process. The receiving function asserts the return code before it looks at the length, so a failed receive never leads to comparing an unfilled buffer. The initiator helper wraps its own call so that a failed SSRM receive ends the child before the steps run, as the assertions in the separate tests do now. In the responders a failed receive is reported and the steps go on, which matches their present use of EXPECT_EQ.

@@ -1,8 +1,9 @@
 // The LU 6.2 driver against the CPI-C kit: the side information byte for
 // byte, the call sequences of initiator and responder (the kit's trace of
 // each process), the send types by turn flag and FLGSYNC, the responder's
-// switch to sync level confirm, records in pieces, the texts of CPI-C
-// failures, the stop event, and a disconnect without a conversation.
+// switch to sync level confirm, data from the responder, records in pieces,
+// the texts of CPI-C failures, the stop event, and a disconnect without a
+// conversation.
 #include "comm/drivers/lu62/rpll.h"
 
 #include <sys/socket.h>
@@ -49,6 +50,15 @@
   l.flgsync = sync;
   l.flgconv = conv;
   return l;
+}
+
+// Receives one record into a buffer of room bytes and expects it to be want.
+void expect_record(char *sid, LuLineParms *lu, const std::string &want, int32_t room = 100) {
+  std::vector<char> buf(static_cast<size_t>(room));
+  // len goes in as the room in the buffer and comes back as the length of the record.
+  int32_t len = room;
+  ASSERT_EQ(rpllre(sid, lu, buf.data(), &len), 0);
+  EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(len)), want);
 }
 
 // The kit's trace lines of a process.
@@ -168,6 +178,22 @@
     return pid;
   }
 
+  // An initiator process: connects the driver with row, takes the SSRM with which the responder
+  // opens, and runs steps with the turn in hand. The steps disconnect themselves where the test
+  // wants it; otherwise the conversation ends with the process.
+  static void initiator(const LuLineParms &row, const std::function<void(char *, LuLineParms &)> &steps) {
+    in_child([&] {
+      open_db();
+      LuLineParms lu = row;
+      char sid[4] = "RSP";
+      ASSERT_EQ(rpllco(sid, &lu, 0), 0);
+      // The initiator has sent nothing yet. Receiving while it has the turn hands the turn to the
+      // partner, which is what lets the responder send SSRM.
+      ASSERT_NO_FATAL_FAILURE(expect_record(sid, &lu, "SSRM"));
+      steps(sid, lu);
+    });
+  }
+
   std::string net_, init_trace_, resp_trace_;
   // Forked children inherit it, so an initiator process can set the event through this member.
   zyn::named::NamedEvent stop_;
@@ -197,25 +223,9 @@
     EXPECT_EQ(lu.flgsync, c.sync);  // confirmed allocation: the responder confirms too
     char sid[4] = "LOC";
     EXPECT_EQ(rpllse(sid, &lu, "SSRM", 4, 1), 0);
-    for (const char *want : {"data1", "data2", "SSID"}) {
-      char buf[100];
-      // len goes in as the room in the buffer and comes back as the length of the record.
-      int32_t len = sizeof buf;
-      EXPECT_EQ(rpllre(sid, &lu, buf, &len), 0);
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), want);
-    }
-  });
-  in_child([&c] {
-    open_db();
-    LuLineParms lu = lu_row(c.sync, c.conv);
-    char sid[4] = "RSP";
-    ASSERT_EQ(rpllco(sid, &lu, 0), 0);
-    char buf[100];
-    int32_t len = sizeof buf;
-    // The initiator has sent nothing yet. Receiving while it has the turn hands the turn to the
-    // partner, which is what lets the responder send SSRM.
-    ASSERT_EQ(rpllre(sid, &lu, buf, &len), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "SSRM");
+    for (const char *want : {"data1", "data2", "SSID"}) expect_record(sid, &lu, want);
+  });
+  initiator(lu_row(c.sync, c.conv), [](char *sid, LuLineParms &lu) {
     EXPECT_EQ(rpllse(sid, &lu, "data1", 5, 0), 0);
     EXPECT_EQ(rpllse(sid, &lu, "data2", 5, 0), 0);
     EXPECT_EQ(rpllse(sid, &lu, "SSID", 4, 1), 0);
@@ -269,6 +279,54 @@
                      kResp1, "2"}),
     zyn::test::NamedCase());
 
+// Data in the other direction: the initiator gives the turn away, and the responder sends two
+// buffers that keep the turn before it hands the turn back with a third.
+struct DirectionCase {
+  // data_type is the send type expected before each of the responder's two buffers that keep the
+  // turn; confirmed is how many confirmations the initiator has to give for them.
+  const char *name;
+  int16_t sync;
+  const char *data_type;
+  int confirmed;
+};
+class Lu62Direction : public Lu62, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(Lu62Direction, TheResponderSendsItsDataAndHandsTheTurnBack) {
+  const DirectionCase &c = GetParam();
+  level("0");
+  hold_stop_event();
+  const pid_t rsp = responder([](LuLineParms &lu) {
+    char sid[4] = "LOC";
+    EXPECT_EQ(rpllse(sid, &lu, "SSRM", 4, 1), 0);
+    expect_record(sid, &lu, "turn");
+    EXPECT_EQ(rpllse(sid, &lu, "first", 5, 0), 0);
+    EXPECT_EQ(rpllse(sid, &lu, "second", 6, 0), 0);
+    EXPECT_EQ(rpllse(sid, &lu, "back", 4, 1), 0);
+    expect_record(sid, &lu, "end");
+  });
+  initiator(lu_row(c.sync, 1), [](char *sid, LuLineParms &lu) {
+    EXPECT_EQ(rpllse(sid, &lu, "turn", 4, 1), 0);
+    for (const char *want : {"first", "second", "back"}) expect_record(sid, &lu, want);
+    EXPECT_EQ(rpllse(sid, &lu, "end", 3, 1), 0);
+    EXPECT_EQ(rplldi(sid, &lu), 0);
+  });
+  EXPECT_EQ(zyn::test::wait_for(rsp, 20000), 0);
+  const std::string resp = joined(calls(resp_trace_));
+  const std::string t = c.data_type;
+  EXPECT_NE(resp.find("cmsst " + t + " -> 0\ncmsend 5 -> 0\ncmsst " + t + " -> 0\ncmsend 6 -> 0\n" +
+                      "cmsst 3 -> 0\ncmsend 4 -> 0\n"),
+            std::string::npos)
+      << resp;
+  // The responder passes the turn without asking for a confirmation (cmsptr 1 in its connect), so
+  // neither SSRM nor the third buffer adds to the count.
+  const std::string init = read_file(init_trace_);
+  EXPECT_EQ(zyn::test::count_lines_with(init, "cmcfmd -> 0"), c.confirmed) << init;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, Lu62Direction,
+                         ::testing::Values(DirectionCase{"no sync", 0, "0", 0}, DirectionCase{"confirm", 1, "2", 2}),
+                         zyn::test::NamedCase());
+
 // A partner that passes the turn with a confirmation request (a prepare to
 // receive at sync level confirm) waits for Confirmed: the wait for the turn
 // answers it, or neither side could go on.
@@ -321,23 +379,14 @@
     char sid[4] = "LOC";
     EXPECT_EQ(rpllse(sid, &lu, "SSRM", 4, 1), 0);
     ::setenv(zyn::cpic::kPieceVar, "4096", 1);
-    std::vector<char> buf(20000);
-    int32_t len = static_cast<int32_t>(buf.size());
-    EXPECT_EQ(rpllre(sid, &lu, buf.data(), &len), 0);
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(len)), big);
+    expect_record(sid, &lu, big, 20000);
     // The second record also has 10000 bytes, so the buffer is full before the record ends. The
     // driver reports a failure and does not hand over a cut record.
-    len = 5000;  // room for half of the next one
-    EXPECT_EQ(rpllre(sid, &lu, buf.data(), &len), RPLL_RC_FAILED);
-  });
-  in_child([&big] {
-    open_db();
-    LuLineParms lu = lu_row(0, 1);
-    char sid[4] = "RSP";
-    ASSERT_EQ(rpllco(sid, &lu, 0), 0);
-    char buf[100];
+    char buf[5000];  // room for half of the next one
     int32_t len = sizeof buf;
-    ASSERT_EQ(rpllre(sid, &lu, buf, &len), 0);
+    EXPECT_EQ(rpllre(sid, &lu, buf, &len), RPLL_RC_FAILED);
+  });
+  initiator(lu_row(0, 1), [&big](char *sid, LuLineParms &lu) {
     EXPECT_EQ(rpllse(sid, &lu, big.data(), 10000, 0), 0);
     EXPECT_EQ(rpllse(sid, &lu, big.data(), 10000, 1), 0);
   });
@@ -376,14 +425,7 @@
         (void)rpllre(sid, &lu, buf, &len);
       },
       CM_OK, c.faults);
-  in_child([] {
-    open_db();
-    LuLineParms lu = lu_row(0, 1);
-    char sid[4] = "RSP";
-    ASSERT_EQ(rpllco(sid, &lu, 0), 0);
-    char buf[100];
-    int32_t len = sizeof buf;
-    ASSERT_EQ(rpllre(sid, &lu, buf, &len), 0);
+  initiator(lu_row(0, 1), [](char *sid, LuLineParms &lu) {
     ::usleep(100000);  // the partner's end arrives first
     // The failed send does not spare the caller the disconnect, which must still return 0.
     EXPECT_EQ(rpllse(sid, &lu, "data", 4, 0), RPLL_RC_FAILED);
@@ -425,22 +467,10 @@
       [](LuLineParms &lu) {
         char sid[4] = "LOC";
         EXPECT_EQ(rpllse(sid, &lu, "SSRM", 4, 1), 0);
-        for (const char *want : {"one", "two"}) {
-          char buf[100];
-          int32_t len = sizeof buf;
-          EXPECT_EQ(rpllre(sid, &lu, buf, &len), 0);
-          EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), want);
-        }
+        for (const char *want : {"one", "two"}) expect_record(sid, &lu, want);
       },
       CM_OK, "", true);
-  in_child([] {
-    open_db();
-    LuLineParms lu = lu_row(0, 1);
-    char sid[4] = "RSP";
-    ASSERT_EQ(rpllco(sid, &lu, 0), 0);
-    char buf[100];
-    int32_t len = sizeof buf;
-    ASSERT_EQ(rpllre(sid, &lu, buf, &len), 0);
+  initiator(lu_row(0, 1), [](char *sid, LuLineParms &lu) {
     EXPECT_EQ(rpllse(sid, &lu, "one", 3, 0), 0);
     EXPECT_EQ(rpllse(sid, &lu, "two", 3, 1), 0);
   });
@@ -484,14 +514,7 @@
     int32_t len = sizeof buf;
     EXPECT_EQ(rpllre(sid, &lu, buf, &len), RPLL_RC_FAILED);  // the initiator ended without a word
   });
-  in_child([this] {
-    open_db();
-    LuLineParms lu = lu_row(0, 1);
-    char sid[4] = "RSP";
-    ASSERT_EQ(rpllco(sid, &lu, 0), 0);
-    char buf[100];
-    int32_t len = sizeof buf;
-    ASSERT_EQ(rpllre(sid, &lu, buf, &len), 0);
+  initiator(lu_row(0, 1), [this](char *sid, LuLineParms &lu) {
     // Set in the initiator's process through the inherited event.
     ASSERT_EQ(stop_.set(), zyn::named::kNamedOk);
     EXPECT_EQ(rpllse(sid, &lu, "data", 4, 0), RPL_RC_STOP);
@@ -509,21 +532,13 @@
   hold_stop_event();
   // An SSID whose SSIDPSWD (offset 27, 8 bytes) is the password.
   std::string ssid = "X5" + std::string("OALPHA") + std::string(19, ' ') + "S3CRETPW" + "00099Y";
-  const pid_t rsp = responder([](LuLineParms &lu) {
+  const pid_t rsp = responder([&ssid](LuLineParms &lu) {
     char sid[4] = "LOC";
     EXPECT_EQ(rpllse(sid, &lu, "SSRM", 4, 1), 0);
-    char buf[100];
-    int32_t len = sizeof buf;
-    EXPECT_EQ(rpllre(sid, &lu, buf, &len), 0);
-  });
-  in_child([&ssid] {
-    open_db();
-    LuLineParms lu = lu_row(0, 1);
-    char sid[4] = "RSP";
-    ASSERT_EQ(rpllco(sid, &lu, 0), 0);
-    char buf[100];
-    int32_t len = sizeof buf;
-    ASSERT_EQ(rpllre(sid, &lu, buf, &len), 0);
+    // The asterisks belong to the log alone: the partner gets the record as it was given.
+    expect_record(sid, &lu, ssid);
+  });
+  initiator(lu_row(0, 1), [&ssid](char *sid, LuLineParms &lu) {
     EXPECT_EQ(rpllse(sid, &lu, ssid.data(), static_cast<int32_t>(ssid.size()), 1), 0);
     // Read before the disconnect, in the process that wrote it, after both the side information
     // and the record have been logged.
